The export benchmarks show what an export costs on two cores and on the whole machine, but not how its wall time falls as it gets more cores. A step that runs on one thread can therefore grow unseen on machines with many cores.

Measure the scale 4 export on 1, 2, 4 and 8 cores, as far as the machine allows. Set each wall time against the one-core time spread over the cores, and say how much of the export does not spread. An export child that cannot keep to the cores asked for must fail rather than report a misleading time.

The export work benchmarks registered here are both named "on 2 cores", at scale 4 and at scale 8. They answer what an export costs against decoding and encoding. They do not answer how much of the export can use a third or a fourth core. The linearity benchmark that follows them varies the page size, not the number of cores.

That leaves a particular kind of regression hard to see. Suppose a step that used to run on every core starts to run on one thread, with its processor time unchanged. On two cores the wall time grows a little, perhaps within the goal. On eight cores the same step can dominate the export, and no row here says so.

Most of what the measurement needs already exists. `exportChild` accepts a core count as its fifth argument and calls `keepToCores` with it, and `runChild` has a `cores` parameter that puts the count on the child's command line. A new benchmark can therefore ask for the same export under several counts, each in a fresh process, without another way of starting children.

There is one weakness to mend first. `keepToCores` returns nothing. If `sched_getaffinity` fails it returns early, if `sched_setaffinity` fails the result is dropped, and if fewer than `count` cores are allowed it keeps to those. In each case the child exports anyway and its time looks valid. Asked for 4 cores where 2 are allowed, the child runs on 2, and the caller would file the time under 4.

So `keepToCores` returns the number of cores it ended up keeping to, and 0 when the system refused either call. The child compares that with the count it was asked for, and on a difference prints a message to stderr and returns 1. `runProcess` gives nothing for a child whose exit status is not 0, so the benchmark reports a failed export. In the example above, 2 is not 4, and no time comes back.

The other user of this function is probably the guard that pins the two-core benchmarks. It can ignore the returned value, and the cores it gets are selected by the same loop as before. I leave the return type without `[[nodiscard]]` for that reason. A child started without a core count never reaches the check, so the exports that use the whole machine behave as they do now.

The benchmark also has to know which counts it may try. I add `coresAllowed`, which counts the calling thread's affinity mask and falls back to 1 when the system does not answer. Reading the mask matters more than the number of processors installed, because a container or a `taskset` may allow fewer. With 6 cores allowed the counts are 1, 2 and 4; with 16 they stop at 8.

For the goal I compare the export with itself rather than with `djpeg` and `cjpeg`. The question is how the work spreads, and the one-core run is the natural base for that. On n cores the wall time may be 1.3 times the one-core time divided by n. That is the same allowance the two-core goal gives, so the two rows do not pull in different directions. Processor time gets no goal here, only a figure for each count, because the work benchmark already holds it to one.

Take a one-core export of 8.0 seconds, 4.4 seconds on two cores and 3.0 on four. At present there is no row that sets these three times side by side. With the new benchmark the goal on two cores is 5.2 seconds, which 4.4 meets. On four cores the goal is 2.6 seconds, so 3.0 misses it by about 1.15 times. The speed-ups in the label are about 1.82 and 2.67.

A missed goal alone does not say how much is serial, so the label also gives a share. If a fraction of the one-core time stays on one thread and the rest divides evenly, the ratio r of the two wall times gives that fraction as (r × n − 1) / (n − 1). The example gives 10 % on two cores and about 17 % on four. A share that rises with the count suggests waiting or contention rather than one fixed serial step. Noise can push the formula slightly below zero, so I clamp it there.

The order of the runs matters on a machine whose load or clock drifts. If one core always went first, a slow start would flatter every larger count. The benchmark therefore goes up through the counts in one turn and down in the next. The figures in the label come from the median of the ratios so far, each ratio taken within one turn. The counters carry that turn's own times.

With a single core allowed there is nothing to compare. I prefer to run the one-core export and say so in the label, rather than skip with an error, since such a machine is not broken. The counters for that count are `on1_s`, `on1_cpu_s` and `on1_peak_MiB`, and no goal is set. On larger machines the goals appear as `ours_on2_s` beside `peer_on2_s`, and so on, the prefixes the linearity benchmark uses too.

Two limits belong in mind when reading the row. The first cores of the mask can be two hardware threads of one physical core, and then two cores give less than twice the speed through no fault of the export. The goal also tightens with the count: 1.3 leaves room for a serial share of 30 % on two cores but only 10 % on four. Whether the export's thread pools size themselves from the affinity mask still has to be checked; if they do not, extra threads share the cores, and that cost shows in the figures.

A check of this work should pin down three things. Starting the child with a count above what the mask allows must print the message and exit with 1. With a count within the mask it must print its five numbers as before. Running the benchmark under a `taskset` of two cores must give counters for 1 and 2 only, and under one core it must finish without an error.

@@ -35,6 +35,13 @@
 // megapixel against the goal of the page half as wide, measured in the same
 // repetition: a cost linear in pixels (or better) never costs more per
 // pixel on a larger page.
+//
+// Cores: the ×4 export kept to 1, 2, 4 and 8 cores, as many of these as
+// this program may use, each in its own process; on n cores its wall time
+// against 1.3 × the one-core export's spread over the n, measured in the
+// same repetition. The label gives the speed-up and the share of the
+// one-core time that does not spread: work on one thread, or waiting,
+// which two cores show little of.
 
 #include <algorithm>
 #include <chrono>
@@ -118,18 +125,27 @@
 }
 
 // The first `count` of the cores the calling thread may use, for it and
-// every thread and process it starts from now on.
-void keepToCores(int count)
+// every thread and process it starts from now on. Gives how many it then
+// keeps to: fewer than `count` where it may use fewer, 0 when the system
+// refused.
+int keepToCores(int count)
 {
     cpu_set_t allowed, kept;
     CPU_ZERO(&kept);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-        return;
+        return 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
             CPU_SET(cpu, &kept);
     }
-    sched_setaffinity(0, sizeof kept, &kept);
+    return sched_setaffinity(0, sizeof kept, &kept) == 0 ? CPU_COUNT(&kept) : 0;
+}
+
+// How many cores the calling thread may use; 1 when the system does not say.
+int coresAllowed()
+{
+    cpu_set_t allowed;
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
 }
 
 // While it lives, the calling thread and the processes it starts (ours and
@@ -179,7 +195,8 @@
 }
 
 // The child: one export of the page at `scale` to `out`, on the first
-// `cores` cores when a fifth argument gives them; prints
+// `cores` cores when a fifth argument gives them (it fails, exporting
+// nothing, when it cannot keep to that many); prints
 // "seconds peakMiB beforeMiB afterMiB cpuSeconds".
 int exportChild(int argc, char** argv)
 {
@@ -189,8 +206,13 @@
     QApplication app(argc, argv);
     double scale = std::stod(argv[2]);
     std::string out = argv[3];
-    if (argc > 4)
-        keepToCores(std::stoi(argv[4]));
+    if (argc > 4) {
+        int cores = std::stoi(argv[4]);
+        if (keepToCores(cores) != cores) {
+            std::fprintf(stderr, "the export cannot keep to %d cores\n", cores);
+            return 1;
+        }
+    }
     std::string error;
     auto photos = twentyPhotos(error);
     if (photos.empty()) {
@@ -226,7 +248,7 @@
 };
 
 // `cores`, when given, is how many of the cores this program may use the
-// child keeps to.
+// child keeps to; nothing comes back from one that cannot keep to them.
 std::optional<ChildRun> runChild(double scale, const std::string& out, int cores = 0)
 {
     std::vector<std::string> command { fs::read_symlink("/proc/self/exe").string(), "--export-child", std::to_string(scale), out };
@@ -586,6 +608,75 @@
 BENCHMARK_CAPTURE(BM_ExportWorkPerPixel, x4, 4)->Name("export/20 photos at scale 4 on 2 cores, against decode and encode")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportWorkPerPixel, x8, 8)->Name("export/20 photos at scale 8 on 2 cores, against decode and encode")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same export kept to 1, 2, 4 and 8 cores, as many of these as this
+// program may use: on n cores its wall time against the one-core export's
+// spread over the n, and the share of the one-core time that does not
+// spread. The processor times stand beside them without a goal: the
+// benchmark above holds the work to one.
+void BM_ExportOverCores(benchmark::State& state)
+{
+    const Setup& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    constexpr int kScale = 4;
+    // How far over the even spread the wall time may be, as on two cores.
+    constexpr double kSpreadGoal = 1.3;
+    const int most = std::min(coresAllowed(), 8);
+    std::vector<int> counts;
+    for (int cores = 1; cores <= most; cores *= 2)
+        counts.push_back(cores);
+    std::string out = (s.out / "montrelle-cores.jpg").string();
+    // For each count, its wall time over the one-core export's of the same
+    // turn, for the turns so far.
+    static std::map<int, std::vector<double>> ratios;
+    static int turn = 0;
+    std::string note;
+    for (auto _ : state) {
+        // Up through the counts and down again in turn, so that a machine
+        // slowing down or speeding up favours neither end.
+        std::vector<int> order = counts;
+        if (turn++ % 2 == 1)
+            std::reverse(order.begin(), order.end());
+        std::map<int, ChildRun> runs;
+        for (int cores : order) {
+            auto run = runChild(kScale, out, cores);
+            if (!run) {
+                state.SkipWithError("the export failed");
+                return;
+            }
+            runs[cores] = *run;
+        }
+        double alone = runs[1].seconds;
+        note = counts.size() == 1 ? "; one core here: nothing to set against it" : "";
+        for (int cores : counts) {
+            const ChildRun& run = runs[cores];
+            std::string on = "on" + std::to_string(cores);
+            state.counters[on + "_cpu_s"] = run.cpuSeconds;
+            state.counters[on + "_peak_MiB"] = run.peakMiB;
+            if (cores == 1) {
+                state.counters[on + "_s"] = run.seconds;
+                continue;
+            }
+            state.counters["ours_" + on + "_s"] = run.seconds;
+            state.counters["peer_" + on + "_s"] = kSpreadGoal * alone / cores;
+            ratios[cores].push_back(run.seconds / alone);
+            double ratio = median(ratios[cores]);
+            double overGoal = ratio * cores / kSpreadGoal;
+            // A share f on one thread and the rest spread evenly take
+            // f + (1 - f) / n of the one-core time.
+            double unspread = std::max((ratio * cores - 1) / (cores - 1), 0.0);
+            note += "; on " + std::to_string(cores) + " cores: " + figure("%.2f×", 1 / ratio) + " as fast as on one"
+                + (overGoal <= 1 ? "" : ", goal missed by " + figure("%.2f×", overGoal)) + ", "
+                + figure("%.0f %%", unspread * 100) + " of the one-core time not spread";
+        }
+        state.SetIterationTime(runs[counts.back()].seconds);
+    }
+    state.SetLabel("goal: 1.3 × the one-core export's wall time over the cores" + note);
+}
+BENCHMARK(BM_ExportOverCores)->Name("export/20 photos at scale 4 on 1 2 4 8 cores, against one core's time spread")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ExportLinearInPixels(benchmark::State& state)
 {
     const Setup& s = setup();
